The link benchmark reports one figure per trip, from the module's touch to the hub's verdict. When the hub running at 60 fps comes out far slower than the flat-out one, nothing in the output says where the time goes: on the way to the hub, waiting for its next frame, or on the way back. Please have the benchmark also report the two directions separately for both link runs, and say how much the 60 fps frame loop adds to each direction. The existing totals and the ratio line should keep their wording and order, with the new figures after them.

The benchmark takes two time points per link trip. `start` is read just before `module.hub->Send(touch)`, and `Clock::now()` is read once the loop on `module.verdicts` ends. Their difference goes into `samples` as a single number. Everything in between, meaning the journey to the hub, the wait for the hub to poll, the answer and the journey home, is folded into that number.

That is enough for the ratio against raw ENet, but not for the 60 fps run. A touch sent at a random moment of a frame has to wait for the hub's next poll, so a large total is expected there. The output cannot show whether the wait explains the whole difference or whether something on the return path is slow as well. Someone tuning the link needs to know which of the two it is.

The natural place to cut the trip is the listener that the hub registers for `NetCode::ColorGame`. It runs when the touch has been polled and routed, and it sends the verdict itself. The connection polls its endpoint once per frame and a peer's `Send` leaves at once, so the frame wait should fall before that point and very little of it after. A time read as the first statement of the listener therefore separates the two directions cleanly.

Both threads belong to the same process and read the same `std::chrono::steady_clock`, so a time taken on the hub thread can be compared directly with `start` and with the time of the answer. I need no clock synchronisation and no halving of the round trip, which would assume exactly the symmetry I want to check.

The hub's time has to reach the measuring thread. One way is to put it in the verdict's payload, but that would make the benchmark's messages carry something a real verdict does not, and payload bits 60 to 63 are lost when a word is packed. I prefer an atomic `Clock::time_point` named `atHub`, captured by reference just as `ready` and `stop` already are. What goes over the link then stays exactly as it is.

The order of accesses is what makes `atHub` safe to pair with a trip. The listener stores it before calling `server.SendData`, and the module loads it after the verdict has raised `module.verdicts`. The loop sends the next touch only after the previous verdict is in, so one touch is under way at a time and the stored value belongs to the trip being recorded. Storing it after `SendData` would be wrong, because the module could see the verdict first and read the time of the trip before.

I considered stamping the hub a second time to isolate the cost of building the answer. That second stamp would have to come after the send, which brings back the same race, so I leave the hub's own work in the way back. A comment at the stamp says so, and whoever reads the figures should not take the way back for pure network time.

`LinkRoundTrip` now returns a `LinkSamples` with three lists: `total`, `wayOut` and `wayBack`. Its `Add` takes the three time points and appends to all of them together, so index i means the same trip in each list and the lengths cannot drift apart. The warm-up condition still guards the recording, so warm-up trips stay out of the two directions just as they stay out of the total.

Take a trip sent at 0 us that reaches the listener at 9000 us and whose verdict is in at 9040 us. Today it yields the single sample 9040, and nothing more can be learned from it. With the split it still yields 9040 in `total`, and it also yields 9000 in `wayOut` and 40 in `wayBack`. If every trip looked like this, the way out would be shown as 99.6% of the mean round trip.

The percentiles of the two directions need some care, because they do not add up to the percentile of the total. With three trips whose ways out are 10, 20 and 90 us and whose ways back are 50, 5 and 5 us, the medians are 20 and 5, while the totals are 60, 25 and 95 with a median of 60. The means do add up: 40 plus 20 is 60. For that reason the share of the way out is computed from means, and so is the comparison between the two hubs.

The frame loop's cost is the framed mean minus the flat-out mean, for each direction. If the flat-out hub averages 20 us each way and the 60 fps hub averages 8350 us out and 30 us back, the program prints +8330.0 us for the way out and +10.0 us for the way back. I print half a frame beside it, 8333.3 us at 60 fps, because that is the mean wait for a touch sent at a uniformly random moment. A way out well above it would point to something other than the frame. The `%+.1f` format keeps the sign, since noise can make a small difference negative.

In `main`, the two existing link rows are built from `total` and the raw ENet row from its own samples as before, so they measure what they measure today, with the same labels and in the same order, followed by the ratio line. The new figures come after that line, so a reader or script that takes the first four lines still finds them there. The frame length gets a name because the 60 fps run and the half-frame figure must use the same value. The check for failed connections now asks the `Empty` of each link result, which covers the two directions too because the lists grow together.

I leave the raw ENet measurement whole. It exists as the baseline for the ratio, and its purpose is not to explain a frame wait. The cost of the feature is one extra clock read and one atomic store per trip on the hub, which is probably far below the socket work in the same trip. It does fall inside the measured time, so the listener does nothing beyond that.

Exact times cannot be tested, but a check on the result could pin the invariants: the three lists have as many entries as the requested iterations, each way out and way back is non-negative, and the two add up to the total within rounding. It would also be worth checking that the 60 fps way out averages near half a frame while its way back stays close to the flat-out one, with a generous tolerance for a loaded machine. Two comments need to follow the change as well: the one listing what the caller shares with the hub thread, and the one explaining why that thread is joined, because both must now mention the shared time.

@@ -2,6 +2,10 @@
 // in the same run. The hub runs the real UDPServer in an engine frame loop on its own thread,
 // either polling as fast as it can or at 60 frames per second; the module side is an endpoint
 // speaking the link exactly as a virtual module does, on another thread.
+//
+// Each link trip is also split at the moment the hub's listener has the touch: the way out ends
+// there and the way back begins. After the totals come both ways for both hubs, and what the hub
+// at 60 frames per second adds to each.
 //
 //   bench_link [iterations] [iterations at 60 fps]
 #include <enet/enet.h>
@@ -170,14 +174,65 @@
     return probe.endpoint.LocalPort();
 }
 
-std::vector<double> LinkRoundTrip(int warmup, int iterations, double frameSeconds) {
+// The recorded trips of one LinkRoundTrip, in microseconds. Entry i of each list belongs to the
+// same trip, and its way out and way back add up to its total, apart from rounding.
+struct LinkSamples {
+    std::vector<double> total;
+    // From the module's send until the hub's listener has the touch. The wait for the hub's next
+    // poll is in here.
+    std::vector<double> wayOut;
+    // From then until the module has the verdict.
+    std::vector<double> wayBack;
+
+    void Add(Clock::time_point sent, Clock::time_point atHub, Clock::time_point answered) {
+        total.push_back(Micros(sent, answered));
+        wayOut.push_back(Micros(sent, atHub));
+        wayBack.push_back(Micros(atHub, answered));
+    }
+    // The lists grow together, so one of them answers for all three.
+    bool Empty() const { return total.empty(); }
+};
+
+struct WayStats {
+    Stats out, back;
+};
+
+// Needs at least one trip, as Summarise does.
+WayStats SummariseWays(const LinkSamples& samples) {
+    return {Summarise(samples.wayOut), Summarise(samples.wayBack)};
+}
+
+// Each way has percentiles of its own, and those do not add up to the percentiles of the total.
+// The means do, so the share is worked out from them.
+void PrintWays(const char* hub, const WayStats& ways, std::size_t n) {
+    std::printf("\n%s\n", hub);
+    Print("  way out, module to hub", ways.out, n);
+    Print("  way back, hub to module", ways.back, n);
+    std::printf("  the way out is %.1f%% of the mean round trip\n",
+                100 * ways.out.mean / (ways.out.mean + ways.back.mean));
+}
+
+// What a framed hub adds to each way over one that never sleeps, as a difference of means. A touch
+// sent at a random moment waits half a frame on average, so the way out should grow by about that
+// much and the way back by next to nothing.
+void PrintFrameCost(const WayStats& flatOut, const WayStats& framed, double frameSeconds) {
+    std::printf("\nadded by the frame loop, means: way out %+.1f us   way back %+.1f us\n",
+                framed.out.mean - flatOut.out.mean, framed.back.mean - flatOut.back.mean);
+    std::printf("half a frame, for comparison: %.1f us\n", frameSeconds * 1e6 / 2);
+}
+
+LinkSamples LinkRoundTrip(int warmup, int iterations, double frameSeconds) {
     // Set before the hub thread starts, so both ends work from the same port. A frameSeconds of 0
     // means a hub that never sleeps between frames.
     Config::Current().appPort = FreePort();
     std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
+    // When the hub's listener had the latest touch. The hub thread writes it before it sends the
+    // verdict, and the module reads it once that verdict is in. One touch is under way at a time,
+    // so the time read belongs to the trip being measured.
+    std::atomic<Clock::time_point> atHub{Clock::time_point{}};
     // The engine and its scene are built, run and destroyed on this one thread; the caller shares
-    // just the two flags and the configuration.
+    // just the two flags, the time above and the configuration.
     std::thread hubThread([&] {
         MonotonicClock clock;
         Engine engine(clock);
@@ -186,6 +241,9 @@
         auto& server = engine.GetScene().CreateRoot("hub").AddComponent<UDPServer>();
         auto& judge = engine.GetScene().CreateRoot("judge").AddComponent<BenchJudge>();
         server.AddListener(NetCode::ColorGame, judge, [&](LinkPeer& peer, std::uint64_t) {
+            // Before anything else, so what the hub does to answer counts as the way back. After
+            // the send it would be too late: the module could have the verdict already.
+            atHub = Clock::now();
             const Ref<LinkPeer> to[] = {Ref<LinkPeer>(peer)};
             server.SendData(NetCode::Correct, 1, to);
         });
@@ -216,7 +274,7 @@
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!module.hub && Clock::now() < deadline)
         module.endpoint.Poll(module.clock.Now());
-    std::vector<double> samples;
+    LinkSamples samples;
     const auto touch = LinkMessage::Encode(NetCode::ColorGame, 0);
     // With a framed hub, touches come at any moment of a frame, as a player's do; without the
     // jitter every send would fall just after a poll and wait one whole frame.
@@ -233,12 +291,13 @@
         module.hub->Send(touch);
         while (module.verdicts == before)
             module.endpoint.Poll(module.clock.Now());
+        auto answered = Clock::now();
         if (i >= warmup)
-            samples.push_back(Micros(start, Clock::now()));
+            samples.Add(start, atHub.load(), answered);
     }
     module.endpoint.Stop();
-    // hubThread holds references to ready and stop, so it has to be joined before this function
-    // returns.
+    // hubThread holds references to ready, stop and atHub, so it has to be joined before this
+    // function returns.
     stop = true;
     hubThread.join();
     return samples;
@@ -257,17 +316,25 @@
     // The three measurements run one after another, so they do not compete for the processor.
     auto raw = RawEnetPingPong(200, iterations);
     auto link = LinkRoundTrip(200, iterations, 0);
-    auto at60 = LinkRoundTrip(20, framed, 1.0 / 60);
-    if (raw.empty() || link.empty() || at60.empty()) {
+    const double frameSeconds = 1.0 / 60;
+    auto at60 = LinkRoundTrip(20, framed, frameSeconds);
+    if (raw.empty() || link.Empty() || at60.Empty()) {
         std::fprintf(stderr, "a connection could not be made\n");
         return 1;
     }
-    Stats r = Summarise(raw), l = Summarise(link), f = Summarise(at60);
+    Stats r = Summarise(raw), l = Summarise(link.total), f = Summarise(at60.total);
     Print("raw ENet ping-pong", r, raw.size());
-    Print("link round trip, hub flat out", l, link.size());
-    Print("link round trip, hub at 60 fps", f, at60.size());
+    Print("link round trip, hub flat out", l, link.total.size());
+    Print("link round trip, hub at 60 fps", f, at60.total.size());
     // Above 1 the link is slower than bare ENet: medians of 60 and 40 us would print 1.50x.
     std::printf("ratio link/raw: p50 %.2fx   p99 %.2fx\n", l.p50 / r.p50, l.p99 / r.p99);
+
+    // The same link trips again, split at the hub, to show where their time goes.
+    WayStats flatOutWays = SummariseWays(link);
+    WayStats framedWays = SummariseWays(at60);
+    PrintWays("hub flat out", flatOutWays, link.total.size());
+    PrintWays("hub at 60 fps", framedWays, at60.total.size());
+    PrintFrameCost(flatOutWays, framedWays, frameSeconds);
     enet_deinitialize();
     return 0;
 }
